With pictures loaded, the check box and radio button lay themselves out correctly only in a left-to-right window with two pictures of equal size. In a right-to-left layout the picture stays at the left edge, where it should sit at the right with the text running up to it from the left. When the checked picture differs in size from the unchecked one, the text shifts on every toggle, and a larger checked picture does not fit the reported size. Mirror the layout with the button's direction, and keep the text still and fitting in both states.

PaintImageAndText works out its positions in fixed left-to-right terms. The picture goes to area.left(), and textRect is the button's rectangle with the picture's width plus kTextGap taken off its left side. Nothing there asks for the button's layout direction, so a right-to-left button still has its picture at the left edge.

The text flags add a second uncertainty. TextFlags returns Qt::AlignLeft without Qt::AlignAbsolute, and Qt may turn such an alignment round according to the painter's layout direction. That direction is not necessarily the button's. The text can therefore end up beside the picture or at the far right edge, and neither is a mirrored check box, because the picture has not moved.

The other fault lies between painting and measuring. Painting takes imageSize from Image(button.isChecked()), while ContentSize takes it from m_unchecked alone. The comment in ContentSize admits this and asks that both pictures of a pair have the same size. The resource pairs probably meet that, but nothing in this code checks it, and if a checked picture failed to load, the text would start at x = 4 when checked.

Take a right-to-left button of 100 by 20 pixels with 16 by 16 pictures. Today the picture covers x 0 to 15 and the text rectangle x 20 to 99. With the new lines the picture covers x 84 to 99 and the text rectangle x 0 to 79, with the text aligned to its right edge. The gap of 4 pixels is kept, and the picture still starts 2 pixels down.

Now take a left-to-right button with a 16 by 16 unchecked picture, an 18 by 18 checked one and a text of 30 by 14. ContentSize gives 52 by 16 today. At that size the checked picture starts at y = -1 and loses a row at the top and at the bottom, and the text moves from x = 20 to x = 22. The focus frame then reaches x = 52, one pixel beyond the button. With the new lines the size is 54 by 18, the text starts at x = 22 in both states, and the frame ends inside the button.

I want one description of the layout that painting and measuring both draw on, because the second fault comes from each of them choosing a picture for itself. PictureCell returns the larger width and the larger height of the two pictures, and it feeds both the text offset and ContentSize. Place then computes the picture and text rectangles in left-to-right terms and passes both through QStyle::visualRect, which leaves them alone for a left-to-right button and mirrors them inside the area otherwise. One calculation is easier to keep right than two branches with their own arithmetic.

QStyle::alignedRect looks tempting for the picture, since it handles direction and centring together. However, it rounds the vertical centre differently: it halves the two heights separately, where the present code halves their difference. A 15 pixel picture in a button 20 high would move from y = 2 to y = 3, so I keep the existing formula and use only the mirroring helper.

For the flags I use QStyle::visualAlignment with option.direction. It returns the left or right side already resolved and marked absolute, so the painter's own direction can no longer turn it round. ContentSize fills its option with initFrom, which copies the widget's direction, and ButtonOption probably does the same, which I have to confirm. The vertical centring, the single-line flag and the choice between the two mnemonic flags stay as they are, and the alignment does not alter the measured text size.

When the two pictures differ in size, I have to decide where the smaller one goes inside the cell. I leave it at the leading edge, which is where both pictures are drawn today, rather than centring it across the width. Centring would move the smaller picture for no need, whereas the real complaint is about the text. In a right-to-left button the leading edge is the right one, and visualRect takes care of that because the picture's own width goes into its rectangle.

The focus frame needs no separate treatment. It comes from dc.boundingRect over the same textRect and flags, so once both are mirrored it follows the text. The two spare pixels in ContentSize still suffice, because the frame extends by one pixel on each side and the one beside the picture falls into the gap. A missing checked picture still draws nothing, but the text now keeps its place. The path without pictures hands its option to the button's style, which handles direction itself, so I leave it alone.

Callers see a difference only in the cases that are wrong today. CQBCheckButton and CQBRadioButton load their pairs through SetImages, and the shared button class then resizes itself to sizeHint, which returns ContentSize once a picture is there. A pair of equal size reports the same dimensions as before. The comment at the top of the file and the one in ContentSize both describe the old arrangement, so they have to change with the code.

A test should paint a right-to-left button wider than its content and find the picture against the right edge, with the text's pixels ending just before the gap. It should also compare ContentSize under both directions and expect equal values. The existing left-to-right cases should pass unchanged for equal pictures. Differing sizes are harder to test, because SetImages takes resource numbers, so such a case needs two resources of different dimensions or a number with no picture behind it as the checked one.

@@ -2,8 +2,9 @@
  * Draws the check box and radio button in the colour scheme and measures them. SetImages picks one
  * of two picture pairs by a process-wide flag. Paint then takes one of two paths: with a picture
  * loaded it draws picture, text and focus frame itself, otherwise it hands a recoloured option to
- * the button's style. ContentSize must use the same text flags and gap as the painting, or the
- * text would not fit the size it reports.
+ * the button's style. ContentSize must use the same text flags, picture cell and gap as the
+ * painting, or the text would not fit the size it reports. The picture stands at the side where
+ * reading begins: left in a left-to-right button, right in a right-to-left one.
  */
 #include "Quorbel/ui/SchemeCheckLook.h"
 
@@ -46,8 +47,43 @@
 // "Fit"; the style decides only whether the F is underlined.
 int TextFlags(const QAbstractButton& button, const QStyleOption& option) {
     const bool underlineMnemonic = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button);
-    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+    // The side is settled here by the button's direction and comes back marked absolute, so the
+    // painter's own layout direction cannot turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | Qt::TextSingleLine |
            (underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+// In the button's coordinates, whatever the pixel ratio of the picture; 0 x 0 for a null one.
+QSize PictureSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The space kept for the picture: large enough for either one of the pair, so that the text stays
+// where it is when the button is toggled.
+QSize PictureCell(const SchemeCheckLook& look) {
+    return PictureSize(look.Image(false)).expandedTo(PictureSize(look.Image(true)));
+}
+
+// Where the picture and the text go inside the button.
+struct Placement {
+    QRect image;
+    QRect text;
+};
+
+// Both rectangles are worked out for a left-to-right button; visualRect mirrors them within the
+// area for a right-to-left one. A picture smaller than the cell keeps to the button's edge.
+Placement Place(const SchemeCheckLook& look, bool checked, const QRect& area,
+                Qt::LayoutDirection direction) {
+    const QSize size = PictureSize(look.Image(checked));
+    // Centred by height: a 16 pixel picture in a button 20 high starts 2 pixels down.
+    const QPoint corner(area.left(), area.top() + (area.height() - size.height()) / 2);
+    const int textStart = PictureCell(look).width() + SchemeCheckLook::kTextGap;
+    Placement placement;
+    placement.image = QStyle::visualRect(direction, area, QRect(corner, size));
+    placement.text = QStyle::visualRect(direction, area, area.adjusted(textStart, 0, 0, 0));
+    return placement;
 }
 
 } // namespace
@@ -80,14 +116,12 @@
 
 void SchemeCheckLook::PaintImageAndText(QAbstractButton& button, QPainter& dc) const {
     const QStyleOptionButton option = ButtonOption(button);
-    const QPixmap& image = Image(button.isChecked());
-    const QSize imageSize = image.deviceIndependentSize().toSize();
-    const QRect area = button.rect();
-    // Centred by height: a 16 pixel picture in a button 20 high starts 2 pixels down.
-    dc.drawPixmap(area.left(), area.top() + (area.height() - imageSize.height()) / 2, image);
+    const bool checked = button.isChecked();
+    const Placement placement = Place(*this, checked, button.rect(), option.direction);
+    dc.drawPixmap(placement.image.topLeft(), Image(checked));
 
     const int flags = TextFlags(button, option);
-    QRect textRect = area.adjusted(imageSize.width() + kTextGap, 0, 0, 0);
+    const QRect textRect = placement.text;
     dc.setFont(button.font());
     dc.setPen(option.palette.color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
@@ -104,12 +138,12 @@
 }
 
 QSize SchemeCheckLook::ContentSize(const QAbstractButton& button) const {
-    // The unchecked picture stands for both states, so the two of a pair need the same size; a
-    // wider checked one would push the text beyond the size given here.
-    const QSize imageSize = m_unchecked.deviceIndependentSize().toSize();
+    // The cell holds either picture of the pair, so the size is the same in both states and the
+    // painting, which starts the text behind the same cell, stays within it.
+    const QSize cell = PictureCell(*this);
     QStyleOptionButton option;
     option.initFrom(&button);
     const QSize text = button.fontMetrics().size(TextFlags(button, option), button.text());
     // One pixel each side of the text for the focus rectangle.
-    return QSize(imageSize.width() + kTextGap + text.width() + 2, qMax(imageSize.height(), text.height()));
+    return QSize(cell.width() + kTextGap + text.width() + 2, qMax(cell.height(), text.height()));
 }
